Writes to Cloud Firestore accept data that the service cannot hold. A server timestamp inside an array is sent as an ordinary map, an array placed directly inside another array is sent as it is, and an integer above the signed 64-bit range turns into a negative number. The caller gets wrong data or a server error that may not point at the field. Set and update calls should refuse these three cases before anything is sent, with the code "invalid-argument" and a message that names the offending place in the data.

The need starts in stripSentinels(). It walks the data of a write, takes out each server timestamp it meets, and records its path as a transform. It only descends into nested maps, though. An array falls into the last branch and is copied whole, with whatever it contains. A sentinel inside an array is therefore neither removed nor recorded, and nothing tells the caller.

What happens next follows from the comment in write(): sentinels have to go before the conversion, or toValue() would store them as ordinary maps. That is exactly the case for a sentinel inside an array. With the data {"visits": [{"at": serverTimestamp()}]}, the transforms stay empty, and the request carries a map with the internal key __qrd_firestore_sentinel__ where a time was meant. Field names that begin and end with two underscores are reserved in Firestore, so the server probably refuses this, but in terms of a key that the caller has never seen.

Integers have a quieter problem in toValue(). The branch for is_number_integer() comes first, and in nlohmann's library that test is also true for unsigned numbers. The is_number_unsigned() branch after it is therefore not reached, and an unsigned value goes through get<std::int64_t>(). The value 18446744073709551615 becomes {"integerValue": "-1"}, and 9223372036854775808 becomes "-9223372036854775808". Both are valid Firestore integers, so the server has no reason to object and the document simply holds a wrong number.

The third case is an array directly inside another array, such as {"grid": [[1, 2], [3, 4]]}. Firestore's value model forbids this, although an array may hold a map that holds another array. The present write passes such data on, so the caller learns of the mistake only after a request.

For timestamps I consider making stripSentinels() descend into arrays, but that cannot work. A transform names its target by a field path, and a field path has no way to address an array element. Dropping the sentinel silently would lose the value, and filling in the local clock would break the promise that the time is the server's. Refusing the write is the honest answer.

For integers, swapping the two branches in toValue() would give the decimal text "18446744073709551615", which is still outside what an integerValue can hold. Falling back to a doubleValue would store the number with lost precision and change its type. So I leave the conversion as it is and stop such numbers earlier. The comment there should explain the wrap-around, because the order of the two tests suggests that unsigned values are handled separately.

The check belongs in write(), right after the test that the data is an object and before the WritePlan is filled. Set and update calls both pass through this function, so one check serves replace, merge and update alike. The coroutine returns there, so no request is ever made from the refused data. toValue() is the wrong place for it, because it is a public conversion that returns plain Json and has no channel for a failure.

The check itself is a recursive function, unstorable(), which returns a readable reason, or an empty string when it finds nothing. It carries the place of the current value and a flag that says whether some array lies above it. The flag stays set when the walk goes from an array into a map, so a timestamp in a map inside an array is found as well. Outside arrays a timestamp is accepted at any depth of nested maps, exactly where the transforms can reach it. The walk stops at the first problem, since one precise place is enough to fix the data.

The place in the message reuses fieldPath() for map keys, so a key such as shop-name appears in backticks as it would in an update mask. Array elements get a zero-based index in brackets. For the first example the new result has the code "invalid-argument" and the message "Cloud Firestore cannot store this data: visits[0].at is a server timestamp inside an array". For {"total": 18446744073709551615} the reason reads "total is an integer above 9223372036854775807", and for the grid it names grid[0].

Some inputs sit close to the border and must keep working. The integer 9223372036854775807 is still accepted, because the comparison is strictly greater than the signed maximum. Negative integers are not unsigned values, so that test does not touch them. An empty array has no elements to object to. An array inside a map inside an array passes, because only an element that is itself an array is refused. A map that has the sentinel key together with other keys is not a sentinel for isServerTimestamp(), so it is still treated as ordinary data.

The existing callers should not notice any of this. Sign-in and session set-up add their timestamps through withServerTimestamps(), which works on top-level fields, and the sign-up screen also sets its timestamps as top-level members. Their data would be refused only if it held one of the three forms that Firestore cannot store anyway. The code "invalid-argument" is already what write() answers for data that is not an object, so callers have no new code to learn.

A test should pin down each refused form with its code and its place in the message, and confirm that the fake server receives no request. It should cover both setDocument() and updateDocument(), and include one timestamp two levels below an array, to prove that the flag survives the map in between. On the accepting side, it should write 9223372036854775807, an array in a map in an array, and a timestamp in a nested map, and check that these still go out as before.

@@ -2,9 +2,10 @@
  * Reads and writes single Firestore documents over REST, translating between plain JSON and
  * Firestore's typed values. A read or write checks its path, starts a deadline, attaches the
  * user's ID token through authorise() and sends the request with whatever time is left. Set and
- * update calls meet in write(), which splits the data into fields, mask and server timestamps and
- * then picks a patch or a commit. Failures become a code and message, with a 404 about the
- * document itself kept apart from one caused by wrong settings.
+ * update calls meet in write(), which refuses data that Firestore has no form for, splits the rest
+ * into fields, mask and server timestamps and then picks a patch or a commit. Failures become a
+ * code and message, with a 404 about the document itself kept apart from one caused by wrong
+ * settings.
  */
 #include "platform/firestore_client.h"
 
@@ -17,6 +18,9 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QUrl>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 using namespace std::chrono_literals;
 
@@ -54,6 +58,7 @@
         } else if (it.value().is_object()) {
             out[it.key()] = stripSentinels(it.value(), here, transforms);
         } else {
+            // An array is copied whole: write() has already refused one with a sentinel inside.
             out[it.key()] = it.value();
         }
     }
@@ -75,6 +80,49 @@
         if (it.value().is_object() && !it.value().empty()) leafPaths(it.value(), here, mask);
         else mask << FirestoreClient::fieldPath(here);
     }
+}
+
+// The place of a map's member, for a message: its name, quoted as in a field path, after the place
+// of the map. The data as a whole has an empty place.
+QString memberPlace(const QString& place, const std::string& key) {
+    const QString name = FirestoreClient::fieldPath({QString::fromStdString(key)});
+    if (place.isEmpty()) return name;
+    return place + QLatin1Char('.') + name;
+}
+
+// The place of an array's element: "visits[2]" is the third element of "visits".
+QString elementPlace(const QString& place, std::size_t index) {
+    return place + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// Why Firestore cannot store `value`, naming the first place at fault; empty when no fault is
+// found. `inArray` tells whether an array holds the value, directly or further up.
+QString unstorable(const Json& value, const QString& place, bool inArray) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    // A transform names its target by a field path, and no field path leads into an array. This
+    // test has to come before the one for maps, as a sentinel is itself an object.
+    if (FirestoreClient::isServerTimestamp(value)) {
+        if (!inArray) return {};
+        return place + QStringLiteral(" is a server timestamp inside an array");
+    }
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > largest)
+        return place + QStringLiteral(" is an integer above ") + QString::number(largest);
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const QString reason = unstorable(it.value(), memberPlace(place, it.key()), inArray);
+            if (!reason.isEmpty()) return reason;
+        }
+    } else if (value.is_array()) {
+        std::size_t index = 0;
+        for (const Json& item : value) {
+            const QString here = elementPlace(place, index++);
+            // Only the direct nesting is forbidden: an array in a map in an array is fine.
+            if (item.is_array()) return here + QStringLiteral(" is an array directly inside another array");
+            const QString reason = unstorable(item, here, true);
+            if (!reason.isEmpty()) return reason;
+        }
+    }
+    return {};
 }
 
 // A slash separates the segments of a document path, and documentName() inserts both parts
@@ -169,7 +217,8 @@
     if (plain.is_null()) return Json{{"nullValue", nullptr}};
     if (plain.is_boolean()) return Json{{"booleanValue", plain.get<bool>()}};
     // Firestore's JSON carries 64-bit integers as decimal strings, so 42 becomes {"integerValue":
-    // "42"}.
+    // "42"}. The first test holds for unsigned values too: one above the signed range would wrap to
+    // a negative number here, so write() refuses it beforehand.
     if (plain.is_number_integer()) return Json{{"integerValue", std::to_string(plain.get<std::int64_t>())}};
     if (plain.is_number_unsigned()) return Json{{"integerValue", std::to_string(plain.get<std::uint64_t>())}};
     if (plain.is_number_float()) return Json{{"doubleValue", plain.get<double>()}};
@@ -360,6 +409,13 @@
     if (!data.is_object())
         co_return failure(QStringLiteral("invalid-argument"), QStringLiteral("Document data must be an object"));
 
+    // Checked before anything is sent, so the caller learns the place in its own data instead of
+    // getting a server error about the converted form, or a wrong value stored without any error.
+    const QString reason = unstorable(data, {}, false);
+    if (!reason.isEmpty())
+        co_return failure(QStringLiteral("invalid-argument"),
+                          QStringLiteral("Cloud Firestore cannot store this data: ") + reason);
+
     WritePlan plan;
     // Sentinels have to go before the conversion, or toValue() would store them as ordinary maps.
     plan.fields = toFields(stripSentinels(data, {}, plan.transforms));
